The burst crash test switches the other device off only once during the backlog, and the replay that follows always runs undisturbed. A device that is switched off again while it catches up starts from a database that a crash left half way, and we do not cover that. Please cover a second kill during the replay, and keep the single kill as a case of its own. The result should also show that each sale has its own sold line. Today only the total number of lines is compared, so a doubled line can hide a missing one.

The test today waits until the other device has applied at least one sale of the backlog, reads how many are applied and how many sold lines are still to be worked out, and then calls restartOther(). That call kills the program with SIGKILL and starts it again on the database it left. From there the test only waits for the last running number, so the second run of the program is never interrupted.

The second run is the interesting one, because it does not start from a clean copy of the store. It starts with some sales stored, some sold lines still noted in SoldLinesPending, and a backlog that partly repeats what is already there. If that run is killed too, the third run has to cope with leftovers of two interrupted runs. A mistake in skipping sales that are already stored, or in carrying the pending notes over, could show there and stay hidden after one kill.

I make the number of kills a data column of the existing slot, with one row for a single kill and one for two. The obvious alternative is to loop twice inside the present test without a data function. That would replace the single-kill case instead of adding to it, because the final comparisons would only ever see the state after the second kill. With rows, a failure also says by its row name which case broke.

The cost is that each row builds its own TwoDevices in the same test process. The class seems meant for that: start() opens this device's database in a fresh folder, and the other program is killed when the object goes. The run time roughly doubles, so any time limit set for this test outside the file still has to be checked.

The delicate part is deciding when the second kill may happen. Waiting for more than beforeKill sales would be wrong, because beforeKill is read while the program is still running. Suppose beforeKill is 100 and the program commits 40 more sales before the signal reaches it. The database then holds 140, the condition "more than 100" is true at once, and the second kill could hit a program that has not replayed anything yet.

So after the restart, when another kill is still to come, I count the applied sales again and use that figure as the starting point. In the example it is 140, and the second kill waits until at least 141 are applied, which only the restarted program can bring about. If that program has already applied a few sales when I count, the starting point is merely a little higher and the wait is still correct. For the first kill the starting point is 0, so its condition is the same "more than 0" as now.

countOn returns -1 when the read fails, and a read right after a kill may well meet a database that the program is just opening. For that reason the new count sits in a wait that accepts only a value above 0. Since the first kill happens after a sale was seen as applied, a successful read should give such a value. The wait has the same 30000 ms limit as the one before the kill and prints the other program's output when it fails.

There is one more corner: the restarted program may finish the backlog before I count again. The starting point would then equal kSales, and waiting for more than kSales could only run into the time limit and fail a correct program. I therefore cap the starting point at kSales - 1. With everything applied the wait ends immediately, beforeKill reads kSales, and the row is skipped with the message that already exists for a backlog applied before the kill.

Both skip conditions stay as they are and now apply at each kill. A kill that finds the backlog finished, or finds no sold lines waiting, does not exercise the case the row describes. A skip in the row with two kills leaves the result of the single-kill row alone, which is another reason for separate rows. The qInfo line also says which kill it belongs to, since two such lines from one row would otherwise look alike.

The final comparisons need one addition. The present check on SoldLines counts the rows in the invoice range and expects kSales. If one sale has two lines and another sale of the same product has none, that count is still kSales, and the units of that product come out right as well. Counting distinct invoiceId values gives kSales - 1 for the same data, so the fault shows. Together the two checks say that there are kSales lines and that they belong to kSales different sales, which means one line for each.

The count of SoldLinesPending is needed at each kill and again after the replay, so I put it in a small helper beside countOn. The wait for it to reach 0 keeps its limit and its meaning. The comment at the top of the file describes a single switch-off, so it has to mention the second one too.

What the test pins down is that the number of interruptions makes no difference to the end state: the same sales, the same sold lines, the same totals and the same stock after one kill or two. The expected values are therefore shared by both rows and do not depend on the kills column. I expect the program to pass as it stands, because a second kill relies on the same skipping of stored sales and the same pending notes as the first one does.

@@ -5,9 +5,9 @@
 #include <QtTest>
 
 // A device switched off (SIGKILL) while it applies a long backlog of sales in shared commits, with
-// the sold lines of the sales it stored still to be worked out: once it runs again and the backlog
-// is replayed, every sale is there exactly once, with its sold lines, the per-product totals and
-// the stock as the server last gave it.
+// the sold lines of the sales it stored still to be worked out, once or again while it replays the
+// backlog: when it runs again and the backlog is replayed, every sale is there exactly once, with
+// its sold lines, the per-product totals and the stock as the server last gave it.
 
 namespace {
 
@@ -42,12 +42,25 @@
     return ok && !rows.isEmpty() ? rows.first().values().first().toLongLong() : -1;
 }
 
+// What the other device has noted of sold lines still to be worked out.
+qint64 pendingOn(TwoDevices& devices) {
+    return countOn(devices, QStringLiteral("SELECT COUNT(*) FROM SoldLinesPending"));
+}
+
 }  // namespace
 
 class BurstCrashTwoDevicesTest : public QObject {
     Q_OBJECT
 private slots:
+    void killedMidBacklogReplaysEverySaleOnce_data() {
+        QTest::addColumn<int>("kills");
+        QTest::newRow("killed once") << 1;
+        // The second kill falls into the replay on the database that the first one left.
+        QTest::newRow("killed again during the replay") << 2;
+    }
+
     void killedMidBacklogReplaysEverySaleOnce() {
+        QFETCH(int, kills);
         TwoDevices devices;
         QVERIFY2(devices.start([] {
             for (qint64 product = 1; product <= kProducts; ++product) {
@@ -70,31 +83,51 @@
                 .arg(numbers.first())
                 .arg(numbers.last());
         QVERIFY2(devices.restartOther(), qPrintable(devices.error()));
-        QVERIFY2(QTest::qWaitFor([&] { return countOn(devices, applied) > 0; }, 30000),
-                 qPrintable(devices.otherOutput()));
-        const qint64 beforeKill = countOn(devices, applied);
-        const qint64 notedBeforeKill =
-            countOn(devices, QStringLiteral("SELECT COUNT(*) FROM SoldLinesPending"));
-        qInfo() << "sales applied before the kill:" << beforeKill << "of" << kSales
-                << "with sold lines still to be worked out:" << notedBeforeKill;
-        QVERIFY2(devices.restartOther(), qPrintable(devices.error()));
-        if (beforeKill >= kSales) {
-            QSKIP("the backlog was applied before the kill");
-        }
-        if (notedBeforeKill <= 0) {
-            QSKIP("the sold lines were worked out before the kill");
+        // The sales applied when the running program started; each kill waits for more than these.
+        qint64 atStart = 0;
+        for (int kill = 1; kill <= kills; ++kill) {
+            QVERIFY2(QTest::qWaitFor([&] { return countOn(devices, applied) > atStart; }, 30000),
+                     qPrintable(devices.otherOutput()));
+            const qint64 beforeKill = countOn(devices, applied);
+            const qint64 notedBeforeKill = pendingOn(devices);
+            qInfo() << "sales applied before kill" << kill << "of" << kills << ":" << beforeKill
+                    << "of" << kSales
+                    << "with sold lines still to be worked out:" << notedBeforeKill;
+            QVERIFY2(devices.restartOther(), qPrintable(devices.error()));
+            if (beforeKill >= kSales) {
+                QSKIP("the backlog was applied before the kill");
+            }
+            if (notedBeforeKill <= 0) {
+                QSKIP("the sold lines were worked out before the kill");
+            }
+            if (kill == kills) {
+                break;
+            }
+            // Counted again: the killed program may have stored more sales after beforeKill.
+            qint64 left = -1;
+            QVERIFY2(QTest::qWaitFor(
+                         [&] {
+                             left = countOn(devices, applied);
+                             return left > 0;
+                         },
+                         30000),
+                     qPrintable(devices.otherOutput()));
+            // Below kSales, so that a backlog already finished ends the next wait (and skips).
+            atStart = qMin(left, qint64(kSales - 1));
         }
 
         QVERIFY2(devices.waitAppliedOnOther(numbers.last(), 60000),
                  qPrintable(devices.otherOutput()));
         QTRY_COMPARE_WITH_TIMEOUT(countOn(devices, applied), qint64(kSales), 30000);
         // Worked out once the writes pause.
-        QTRY_COMPARE_WITH_TIMEOUT(
-            countOn(devices, QStringLiteral("SELECT COUNT(*) FROM SoldLinesPending")), qint64(0),
-            30000);
+        QTRY_COMPARE_WITH_TIMEOUT(pendingOn(devices), qint64(0), 30000);
         const QString range =
             QStringLiteral(" BETWEEN %1 AND %2").arg(kFirstInvoice).arg(kFirstInvoice + kSales - 1);
         QCOMPARE(countOn(devices, "SELECT COUNT(*) FROM StoreMainInvoices WHERE id" + range),
+                 qint64(kSales));
+        // One line for each sale: a sale without its line must not hide behind one that has two.
+        QCOMPARE(countOn(devices,
+                         "SELECT COUNT(DISTINCT invoiceId) FROM SoldLines WHERE invoiceId" + range),
                  qint64(kSales));
         QCOMPARE(countOn(devices, "SELECT COUNT(*) FROM SoldLines WHERE invoiceId" + range),
                  qint64(kSales));
